The mixer tests can only build a chain at 44100 Hz, so a mixer that assumed that rate when stamping its output would go unnoticed. Let a chain run at another sample rate, and check that the mix and its time stamps are right at 48000 Hz.

SMixerChain copies the mixer's own working formats and then calls setSampleRate(44100.0f) on both mInput and mOutput. The constructor takes only the left and right samples, so a test has no way to choose another rate. The mixer's interface says that it works at any rate and that the caller's array takes the input's time. A CTimeInfo holding samples carries a rate as well as a count. At a fixed 44100, a stamp that really comes from the input looks the same as one built from the default rate.

I give the constructor a third parameter, sampleRate, with 44100.0f as its default, and use it for both formats. Chains built from two sample vectors therefore keep their rate. I could set a new rate on mInput and mOutput after construction, but by then the source has been made from *mInput and both formats have been handed to the mixer, so each test would have to repeat that setup. One parameter also keeps the input and output rates equal, which matters because the mixer does not resample. The comment above the struct calls the rate fixed, so it has to change too.

The new test mixes 1500 frames of 0.5 and 0.25 at 48000 Hz, with the source limited to 1000 frames per read. That gives two reads, stamped at samples 0 and 1000, and then end of data. If a mixer wrote 44100 into the second stamp, its count would still be 1000, but it would mean about 22.7 ms instead of about 20.8 ms. For this reason the test checks getSampleRate on both stamps as well as the counts.

The samples are constant and exactly representable: (0.5 + 0.25) × 0.5 is 0.375, so the whole output can be compared for equality without a tolerance. I leave the read durations out of the test, because how the mixer fills the read info would still have to be checked, and the stamps are what this test is about.

@@ -34,17 +34,17 @@
 	}
 }
 
-// Builds source to mixer using the mixer's own working formats with the rate fixed at 44100, so
-// the formats match on both sides of the connection.
+// Builds source to mixer using the mixer's own working formats with the rate set to sampleRate,
+// so the formats match on both sides of the connection.
 struct SMixerChain {
-	SMixerChain(const std::vector<Float32>& left, const std::vector<Float32>& right) {
+	SMixerChain(const std::vector<Float32>& left, const std::vector<Float32>& right, Float32 sampleRate = 44100.0f) {
 		mMixer = new CMixerAudioMPU;
 		// The format lists point into the mixer's records, so a copy is taken before its rate is
 		// changed.
 		mInput = sMakeFormat(*mMixer->getAudioTrackInFormats(0).getFirst());
-		mInput->setSampleRate(44100.0f);
+		mInput->setSampleRate(sampleRate);
 		mOutput = sMakeFormat(*mMixer->getAudioTrackOutFormats(0).getFirst());
-		mOutput->setSampleRate(44100.0f);
+		mOutput->setSampleRate(sampleRate);
 		mSource = new CPCMTestSourceMPU(*mInput, {sFloatBytes(left), sFloatBytes(right)});
 		mMixer->setAudioTrackInFormat(0, *mInput);
 		mMixer->setAudioTrackOutFormat(0, *mOutput);
@@ -99,6 +99,21 @@
 	EXPECT_EQ(pulled.mFrameCounts.back(), 100u);
 }
 
+// 1500 frames in reads of at most 1000 give two stamps, 0 and 1000, both at the chain's rate.
+TEST_F(CMixerAudioMPUTest, MixAndTimeFollowAnotherSampleRate) {
+	SMixerChain chain(std::vector<Float32>(1500, 0.5f), std::vector<Float32>(1500, 0.25f), 48000.0f);
+	chain.mSource->mFramesPerRead = 1000;
+	SPulled pulled = sPullAll(*chain.mMixer, *chain.mOutput);
+	EXPECT_EQ(pulled.mEnd, CMPU::kEndOfDataError);
+	ASSERT_EQ(pulled.mTimes.size(), 2u);
+	for (std::size_t i = 0; i < pulled.mTimes.size(); i++) {
+		EXPECT_EQ(pulled.mTimes[i].getSampleRate(), 48000.0f);
+		EXPECT_EQ(pulled.mTimes[i].getSampleCount(), 1000u * i);
+	}
+	ASSERT_EQ(pulled.mBuffers.size(), 1u);
+	EXPECT_EQ(sFloats(pulled.mBuffers[0]), std::vector<Float32>(1500, 0.375f));
+}
+
 TEST_F(CMixerAudioMPUTest, InputErrorsLeaveTheCallersArrayUntouched) {
 	constexpr UInt64 kFailure = sMakeError(sFourCharCode("Test"), 7);
 	// mFailAt 0 fails the first read with kFailure, while UInt64(-1) never fails, so the empty
